A profile that the user edits by hand is trimmed at its two ends only. Carriage returns from pasted text, spaces at the ends of inner lines and long runs of blank lines are all stored. They also count towards the character limit, so an edit can be refused for characters nobody sees.

Saving an edit should store tidy text: plain newlines, no white space at line ends, and at most one blank line in a row. Indentation of inner lines must survive. The limit, and the length given in the refusal, should apply to the tidied text, and the answer should show it.

`set_memory_profile` cleans its input with one call, `trim_white_space(text)`, and treats the result as the profile. That call removes white space at the beginning and the end of the whole text and leaves everything between untouched. The existing comment gives the intention: the bound should apply to the kept text only, and blank input should become an empty string, which means removal. The intention is right, but the kept text still contains characters that carry no meaning for the user.

Three kinds of such characters matter in a text made of short lines. The first is the carriage return of a CRLF line ending, which arrives with text pasted from elsewhere or passed in by a caller other than the page. The second is white space at the end of an inner line, including the ideographic space that Japanese input easily leaves behind. The third is a run of several blank lines. All three are stored, and all three are counted by `count_scalars` against `kProfileLimit`.

A concrete input shows the cost. Take `- 猫が好き` followed by two spaces, four CRLF line endings, `- 紅茶派` and a last CRLF. Today only the last CRLF goes. What remains is 6 characters, 2 spaces, 8 characters of line endings and 5 characters, so 21 in total. With the tidying, the first line loses its two spaces, the three blank lines become one, and the result is `- 猫が好き`, two newlines and `- 紅茶派`, which is 13 characters. The user sees practically the same profile, yet 8 characters of the limit are free again.

I want the tidying to happen before the length check, in the place where the trim is now. If it came after the check, an edit could still be refused because of invisible characters, and the number in the refusal would describe a text that is never stored. Tidying first means that the check, the reported length and the value passed to `state.memory.save` all concern the same string. The wording of the refusal does not change, only the count it contains for untidy input.

Doing it on reading instead, when the state object is built, would be the wrong side. The stored value would keep its clutter, the profile presumably goes to the model from the store and not from this state object, and a read would show something other than what is saved. Cleaning once on the way in avoids that. Profiles that are already stored stay as they are until the user next saves an edit or forgets the memory, or a background rewrite replaces them, which I find acceptable because nothing about them is broken.

I split the work into three small functions. `next_profile_line` takes one line off the front of a view and accepts LF, CRLF and a lone CR as its end. `without_trailing_white_space` cuts the end of a line, and `tidied_edit` joins the lines again. Searching for the CR and LF bytes is safe in UTF-8, because neither can occur inside a multi-byte character. For the definition of white space I keep relying on `trim_white_space`, since a second definition here could drift away from the first.

Indentation needs care, because `trim_white_space` strips both ends and a nested list item would lose its leading spaces if I used its result directly. I therefore use the result only to find where the visible text ends, and return the line from its own start up to that point. For `- tea`, then `  - no milk` with an ideographic space after it, then `- cats`, the present code keeps all 25 characters. The new code gives 24: the ideographic space goes and the two leading spaces of the middle line stay.

The whole text is still trimmed first, exactly as now, so the first line loses its indentation as it does today and no blank line can remain at either end. Blank input leaves nothing to loop over and gives an empty string, which keeps its meaning of removal. A blank line is only remembered in `gap` and written out when the next visible line comes, so a run of any length becomes a single empty line. The result is never longer than the trimmed input, so no text that is accepted today would be refused.

Callers do get one visible difference: the `profile` in the answer may not be the trimmed text they sent. That is desirable, because the answer is built from the entry that `save` returns, so the page can show what was really stored. I would state this at the return. Text that is already tidy comes back as before, for example `  - 紅茶派` with a final newline still becomes `- 紅茶派`.

Tests should pin down the two examples above with their exact stored text, and a lone CR between two lines. They should also save a tidied text a second time and expect it unchanged. The most useful case is at the bound: a text of exactly `kProfileLimit` characters once tidied, but longer as typed, has to be accepted, and one more visible character has to be refused with the tidied length in the message. An input made only of line endings and spaces should still remove the profile.

@@ -2,11 +2,15 @@
  * Implements the memory commands over the profile row in the database and the memory switch in the
  * configuration. Each command ends by building the same state object through memory_state. Writes
  * go through state.memory, which serialises them against background rewrites. Reads take the db
- * lock and the config lock one after the other, never together.
+ * lock and the config lock one after the other, never together. An edit of the profile is tidied
+ * here, line by line, before it is measured and stored.
  */
 #include "app/memory_commands.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/config_commands.hpp"
@@ -15,6 +19,28 @@
 
 namespace pebblet {
 namespace {
+
+// Takes the first line off `rest` and returns it without its end, which may be LF, CRLF or CR.
+std::string_view next_profile_line(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  const bool crlf = rest.substr(end, 2) == "\r\n";
+  rest.remove_prefix(end + (crlf ? 2 : 1));
+  return line;
+}
+
+// `line` without the white space at its end. The white space at its start stays, because it may
+// be the indentation of a nested list item.
+std::string_view without_trailing_white_space(std::string_view line) {
+  const std::string_view visible = trim_white_space(line);
+  if (visible.empty()) return {};
+  const auto indent = static_cast<std::size_t>(visible.data() - line.data());
+  return line.substr(0, indent + visible.size());
+}
 
 Json memory_state(const std::optional<MemoryEntry>& entry, bool enabled) {
   Json state = Json::object();
@@ -48,6 +74,27 @@
   return state_with(state, entry);
 }
 
+// The user's text as it is kept: trimmed as a whole, lines ended by LF, no white space at the end
+// of a line, and a run of blank lines shortened to one. Never longer than the trimmed text.
+std::string tidied_edit(std::string_view text) {
+  std::string_view rest = trim_white_space(text);
+  std::string tidied;
+  tidied.reserve(rest.size());
+  // Whether blank lines were skipped since the last line that was kept.
+  bool gap = false;
+  while (!rest.empty()) {
+    const std::string_view line = without_trailing_white_space(next_profile_line(rest));
+    if (line.empty()) {
+      gap = true;
+      continue;
+    }
+    if (!tidied.empty()) tidied += gap ? "\n\n" : "\n";
+    tidied += line;
+    gap = false;
+  }
+  return tidied;
+}
+
 }  // namespace
 
 Result<Json> get_memory_profile(AppState& state) {
@@ -55,9 +102,9 @@
 }
 
 Result<Json> set_memory_profile(AppState& state, std::string text) {
-  // Trimmed before counting, so the bound applies to the kept text only, and blank input becomes
+  // Tidied before counting, so the bound applies to the kept text only, and blank input becomes
   // "", which save treats as removal.
-  const std::string profile(trim_white_space(text));
+  const std::string profile = tidied_edit(text);
   // Counted in Unicode scalars, not bytes, so a three-byte kana counts as one character.
   if (const auto length = count_scalars(profile); length > kProfileLimit) {
     return fail(QuilloError::plain("the profile is longer than " + std::to_string(kProfileLimit) +
@@ -65,6 +112,7 @@
   }
   auto saved = state.memory.save(state, profile);
   if (!saved) return fail(std::move(saved).error());
+  // Built from the stored entry, so the page can show the edit as it was tidied.
   return state_with(state, *saved);
 }
 
